A delegate that calls startFade() from pitchRampFinished() gets nothing for it: the new fade is discarded when the callback returns, so a deck that brakes and should spin up again stays stopped. Let a delegate chain the opposite fade from that callback, a start after a brake or a brake after a start, so the turnaround needs no later call from outside.

When a fade reaches 0 or 1, processBlocks() clamps rampLevel_, calls pitchRampFinished() and then sets rampStep_ to 0 unconditionally. If the delegate calls startFade() with the opposite sign inside that callback, the last branch of startFade() stores the new step in rampStep_, because the step of the ended fade is still in place. The assignment after the callback then wipes the new step. The delegate gets no sign of this, although the callback is the natural moment to ask for the next fade.

Take a brake with step -0.25 from full level. The level goes 0.75, 0.5, 0.25, 0, and on the fourth block the delegate calls startFade(0.25). Today rampStep_ becomes 0.25 and then 0, so the level stays at 0 until somebody calls startFade() again. With the change rampStep_ stays at 0.25, the fourth block still plays at level 0, and the next four blocks run at 0.25, 0.5, 0.75 and 1. The reverse works too: a start with step 0.5 that is answered with startFade(-0.5) goes to 0.5 on the next block and to 0 on the one after.

The simplest alternative is to zero rampStep_ before the callback. I decide against it because fadeStep() would then read 0 inside pitchRampFinished(), where today it still gives the step of the fade that ended, and a delegate may depend on that. Instead I look at the step after the callback and keep it only if it leads away from the level reached: positive at 0, negative at 1. The ended fade's own step always points at its end, so an untouched step is still cleared, and no extra member is needed to record that the delegate called.

The same test settles the edge cases. A further negative step at level 0, or a further positive one at level 1, is dropped as it is now. A step of 0 at level 0 puts the level back to 1 with rampStep_ at 0, and that result stands. After a brake the histories and the leftover list are still cleared when a restart is chained, because the level is still 0 at that point, so the deck comes back from silence. The chained fade goes through the branch that only stores the step, so pitchRampStarted() is not called for it. I say so in the comment there, since the delegate has just asked for that fade itself.

A chained fade ends with its own pitchRampFinished(), so a delegate that answers every end with the opposite fade will alternate between braking and starting for as long as blocks are processed. A test should pin down both directions with a delegate that chains once: the level after each block, two finish calls, and fadeStep() inside the callback still giving the ended step. It should also check that a delegate which does nothing leaves fadeStep() at 0 afterwards.

@@ -341,6 +341,10 @@
         rampStep_ = 0.0f;
     } else {
         // Alters a fade under way, or starts one from a stopped deck, whose level is already 0.
+        // A fade chained from pitchRampFinished() also arrives here, because the step of the ended
+        // fade is still in place during that call. processBlocks() keeps the new step if it leads
+        // away from the level reached. The delegate asked for that fade itself, so it gets no
+        // pitchRampStarted() for it.
         rampStep_ = step;
     }
 }
@@ -518,6 +522,8 @@
             rampLevel_ += rampStep_;
             if (rampLevel_ <= 0.0f || rampLevel_ >= 1.0f) {
                 rampLevel_ = rampLevel_ <= 0.0f ? 0.0f : 1.0f;
+                // The delegate can still read the ended fade's step here, and may call startFade()
+                // to have the opposite fade follow from the next block on.
                 if (pitchDelegate_)
                     pitchDelegate_->pitchRampFinished(this);
                 // A stopped deck restarts from silence, not from what it held when it braked.
@@ -525,7 +531,11 @@
                     clearHistories();
                     leftover_->clear();
                 }
-                rampStep_ = 0.0f;
+                // The ended fade's own step points at the level just reached, so a step that leads
+                // away from it can only be a fade chained by the delegate. Any other step is spent.
+                const bool chained = rampLevel_ == 0.0f ? rampStep_ > 0.0f : rampStep_ < 0.0f;
+                if (!chained)
+                    rampStep_ = 0.0f;
             }
         }
         pointView(block, list, done, n);
